The chooser tests leave several promises of the three choosers unchecked. No test covers a save dialog completing a typed name with the default extension, a project row that shows why it cannot be imported and refuses to be picked, two project rows with identical texts, or a cancelled project list. The folder validation test would also pass if the dialog's OK button were not found. Please cover these cases and make the folder test prove that OK is enabled for an accepted folder, so that a regression cannot write to the wrong file or import the wrong project unnoticed.

The summary at the top of the test file says what it covers: the filter list, a file and a folder chosen through the scripted runner, the validation that keeps OK disabled, and the project list giving the picked row. The choosers promise more than that. I want the missing promises checked here, because this is where the real Qt dialogs are driven.

The first weakness is in a check that already exists. In the folder test, ok is null when no QDialogButtonBox or no Open button is found, and okEnabledForBad is then computed as ok && ok->isEnabled(). A missing button therefore gives false, which is exactly the value that QVERIFY(!okEnabledForBad) wants. The check cannot tell a disabled button from an absent one.

Two concrete inputs show this. With the button present and the validation working, "bad" gives okEnabledForBad false and the test passes, as it should. With ok null, "bad" also gives false and that check still passes. A button that is disabled once and never enabled again gets through it in the same way.

The cure is to look at the button a second time, after the dialog reports "good". The request's validate callback decides whether OK is enabled, so an accepted folder has to give an enabled button. okEnabledForGood starts as false and becomes true only when the button exists and is enabled. With ok null it stays false, and the new QVERIFY(okEnabledForGood) fails.

I could have checked ok for null inside the runner instead. That would catch the missing button but not a button that stays disabled for good, and the enabled state covers both. The existing check on "bad" stays as it is, so the two checks together pin both directions of the rule.

The second gap is saving. IFileChooser has a Save mode, used for table exports, and a defaultExtension that is added to a typed name without one. The extension may be given as "mdb" or as "*.mdb". A mistake there sends an export to a file whose name the user did not expect, so it deserves its own data-driven case.

The rows follow that promise directly. The typed name "导出" with "mdb" must give "导出.mdb", and so must "导出" with "*.mdb". If the pattern were handed on uncleaned, the second row would probably end in something like "导出.*.mdb", and the comparison would show it. The third row types "导出.csv" with the default "mdb" and expects "导出.csv", because a name that has an extension keeps it.

Each save row works in a fresh TempDir, so the target file does not exist and no question about replacing a file can come up. That matters in a scripted run, since a nested message box would wait for an answer that nobody gives. I leave overwritePrompt at its default for the same reason. The last check is that the chosen file still does not exist, because a chooser only answers with a path and must not create anything.

The third gap is in the project list. The test that ends just before the translation cases pins the message "没有选中一条!" for OK without a row. An offer can also carry a refusal for a row, and such a row is shown with its reason in the column "说明" and cannot be chosen. If that protection broke, the import would start on a project that the program already knows it cannot import.

The new case offers two projects and refuses the first with "工程序号 4294967303 超出范围". It finds the column by its caption rather than by a fixed number, so a change in the column order does not break the test. It then selects row 0 and accepts, which must not give QDialog::Accepted. Selecting row 1 and accepting must succeed with row 1 and source index 9, so the refusal of one row must not block its neighbour.

I do not pin the message that appears when the refused row is accepted. The list may make the row unselectable and then say that no row is picked, or it may repeat the reason, and both would keep the promise. For the reason in the cell I ask only that the text contains it, so that a prefix would be allowed.

The fourth gap is identity. Choice has a row field because two project folders of one work path may carry the same code, name and source index. In that situation code, name and sourceIndex are equal for both rows, and row is the only field that tells them apart. The new case offers "A-1" twice with source index 1 and picks each row in turn, expecting row 0 and then row 1. A chooser that looked the row up by its code would answer 0 both times and fail on the second pick.

The same offer serves for cancelling. After the loop, choice holds row 1, so I run the list once more, select row 0 and reject. ChooseProject must return false and choice must still hold row 1 and the code "A-1". Starting from a filled choice is stricter than starting from a default one, because a chooser that reset the fields to -2 and -1 would otherwise go unnoticed.

All of this runs through DialogRunner, as the existing cases do, and OnInitDialog is called directly because the dialog is not shown. No new include should be needed: QDir probably comes with QFileDialog, whose directory() returns one, and the model type with QTableWidget. The new cases stand before the translation cases, since an installed translation stays for the whole process. The summary at the top also has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The core's choosers as the program shows them: the file dialog's filter list, a file and a
-// folder chosen through the scripted dialog runner, the folder validation that keeps OK disabled,
-// and the project list giving the picked row.
+// folder chosen through the scripted dialog runner, the default extension of a saved file, the
+// folder validation that disables and enables OK, and the project list: the picked row, rows that
+// are refused, rows with the same texts, and cancel.
 
 #include "app/CTQ_MainApp.h"
 #include "app/QtFileChooser.h"
@@ -77,6 +78,40 @@
         std::string untouched = "before";
         QVERIFY(!cancelled.ChooseFile(request, untouched));
         QCOMPARE(untouched, std::string("before"));
+    }
+
+    void saveModeAddsTheDefaultExtensionToANameWithoutOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("defaultExtension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "导出" << "mdb" << "导出.mdb";
+        QTest::newRow("pattern") << "导出" << "*.mdb" << "导出.mdb";
+        QTest::newRow("own extension stays") << "导出.csv" << "mdb" << "导出.csv";
+    }
+    void saveModeAddsTheDefaultExtensionToANameWithoutOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, defaultExtension);
+        QFETCH(QString, expected);
+        TempDir dir;
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        DialogRunner runner = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            dialog.selectFile(folder.filePath(typed));
+            static_cast<QDialog&>(dialog).accept();
+            return dialog.result();
+        };
+        IFileChooser::Request request;
+        request.mode = IFileChooser::Mode::Save;
+        request.folder = dir.path().string();
+        request.defaultExtension = defaultExtension.toStdString();
+        request.filter = "All Files (*.*)|*.*||";
+        std::string path;
+        QVERIFY(QtFileChooser(runner).ChooseFile(request, path));
+        QCOMPARE(QString::fromStdString(path), folder.filePath(expected));
+        // Choosing only names the file; writing it is the caller's work.
+        QVERIFY(!folder.exists(expected));
     }
 
     void folderValidationKeepsOkDisabledForARefusedFolder()
@@ -94,6 +129,8 @@
             return ok;
         };
         bool okEnabledForBad = true;
+        // Also shows that the button was found: without it okEnabledForBad is false as well.
+        bool okEnabledForGood = false;
         DialogRunner runner = [&](QDialog& d) {
             auto& dialog = dynamic_cast<QFileDialog&>(d);
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -101,6 +138,7 @@
             emit dialog.currentChanged(QString::fromStdString((dir / "bad").string()));
             okEnabledForBad = ok && ok->isEnabled();
             emit dialog.currentChanged(QString::fromStdString((dir / "good").string()));
+            okEnabledForGood = ok && ok->isEnabled();
             dialog.selectFile(QString::fromStdString((dir / "good").string()));
             static_cast<QDialog&>(dialog).accept();
             return dialog.result();
@@ -109,6 +147,7 @@
         std::string folder;
         QVERIFY(chooser.ChooseFolder(request, folder));
         QVERIFY(!okEnabledForBad);
+        QVERIFY(okEnabledForGood);
         QCOMPARE(QString::fromStdString(folder), QString::fromStdString((dir / "good").string()));
     }
 
@@ -140,6 +179,75 @@
         QCOMPARE(choice.name, std::string("乙工程"));
         QCOMPARE(refusedOk, 1);
         QCOMPARE(messages.texts(), std::vector<std::string>{"没有选中一条!"});
+    }
+
+    void aRefusedRowShowsItsReasonAndCannotBePicked()
+    {
+        const QString reason = QStringLiteral("工程序号 4294967303 超出范围");
+        IProjectChooser::Offer offer;
+        offer.codes = {"A-1", "B-2"};
+        offer.names = {"甲工程", "乙工程"};
+        offer.sourceIndexes = {7, 9};
+        offer.standards = {0, 1};
+        offer.refusals = {reason.toStdString(), ""};
+        RecordingMessageService messages;
+        QString shownReason;
+        bool refusedRowAccepted = true;
+        DialogRunner runner = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<CSelectProjectDialog&>(d);
+            dialog.OnInitDialog();
+            QTableWidget* list = dialog.ProjectList();
+            const QAbstractItemModel* model = list->model();
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->headerData(column, Qt::Horizontal).toString() == QStringLiteral("说明"))
+                    shownReason = model->index(0, column).data().toString();
+            list->selectRow(0);
+            d.accept();
+            refusedRowAccepted = d.result() == QDialog::Accepted;
+            list->selectRow(1);
+            d.accept();
+            return d.result();
+        };
+        IProjectChooser::Choice choice;
+        QVERIFY(QtProjectChooser(runner, messages).ChooseProject(offer, choice));
+        QVERIFY2(shownReason.contains(reason), qPrintable(shownReason));
+        QVERIFY(!refusedRowAccepted);
+        QCOMPARE(choice.row, 1);
+        QCOMPARE(choice.sourceIndex, 9);
+    }
+
+    // Two project folders of one work path may carry the same code, name and source index.
+    void rowsWithTheSameTextsAreToldApartAndCancelKeepsTheChoice()
+    {
+        IProjectChooser::Offer offer;
+        offer.codes = {"A-1", "A-1"};
+        offer.names = {"甲工程", "甲工程"};
+        offer.sourceIndexes = {1, 1};
+        offer.standards = {0, 0};
+        RecordingMessageService messages;
+        int row = 0;
+        bool cancel = false;
+        DialogRunner runner = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<CSelectProjectDialog&>(d);
+            dialog.OnInitDialog();
+            dialog.ProjectList()->selectRow(row);
+            if (cancel)
+                d.reject();
+            else
+                d.accept();
+            return d.result();
+        };
+        QtProjectChooser chooser(runner, messages);
+        IProjectChooser::Choice choice;
+        for (row = 0; row < 2; ++row) {
+            QVERIFY(chooser.ChooseProject(offer, choice));
+            QCOMPARE(choice.row, row);
+        }
+        row = 0;
+        cancel = true;
+        QVERIFY(!chooser.ChooseProject(offer, choice));
+        QCOMPARE(choice.row, 1);
+        QCOMPARE(choice.code, std::string("A-1"));
     }
 
     // Without Qt's translation (a system without the package) nothing is installed and the
